The reference-check tests ask for answers only about rows in company 0, and the parent and child rows they load all belong to that company. A check object that ignored the company it was given, or mixed rows of two companies under one key, would still pass. The tests should show that the company asked for decides the answer, both by the driver's check codes and through queries. They should include a row that exists in one company but not in the other, and the case where the company is left to the cursor's default.

The helper run_checks calls tdbchkres_Initialize with a literal 0 as the company for every case in its table. The rows behind it agree with that: each tuple in kParents and kChildren ends in 0, which is the _compnr column. The answers are therefore compared for one company only, although the company is an argument of the call.

That leaves a real hole in what the tests can notice. Suppose tdbchkres_Execute looked for referencing rows by key alone and left the company out of the condition. With all rows in company 0 the result would be the same as that of a correct search. The same holds if the company were dropped on the way from Initialize to Execute.

Loading rows under fresh keys into a second company would not close the hole, because a search by key alone would still find the right rows. The second company has to hold the same keys with different references. Company 0 has p1 referenced by A, p2 by B, p4 by C and p3 by none. I give company 1 a p1 that nobody refers to, a p2 referenced by A, a p3 referenced by B, and no p4 at all. Each of the four keys then has different answers in the two companies for at least one kind and mode.

Take p1 with kind 1 and mode 2. Today the case runs in company 0 and expects 1 with "Dtext", and nothing else is asked. With the new rows the same key, kind and mode is also asked in company 1, where 0 and an empty text are expected. A search that forgot the company would find the row a1 of company 0 and return 1, so the case would fail.

The opposite direction matters as well. For p2 with kind 1 and mode 2, company 0 gives 0, because only the counting table refers to it and mode 2 looks at restricted references. In company 1 the row a2 refers to p2 through the restricted table, so 1 and "Dtext" are expected. An implementation that always fell back to company 0 would be caught by this case.

The counters need their own care, since they are stored in the parent row. The p3 of company 1 is loaded with both Refcntd and Refcntu at 1, and b2 refers to it, just as p2 is set up in company 0. With mode 1 it counts as referenced for both kinds, and with mode 2 for neither. The p3 of company 0 has both counters at 0, so reading the wrong parent row shows up at once.

The row p4 covers existence. In company 0 it is referenced and gives 1 with "Dtext" for kind 1 and mode 1. In company 1 it is missing, so I expect -1, an empty text and tdb_errno 111. The comparison in run_checks currently insists that tdb_errno is 0 after every case, so a case must be able to state the error it expects.

I considered adding a second missing-row check to the end of run_checks instead. The comment on the restricted-only test argues against that: it relies on the closing check being the only source of check code 5. Another unconditional check of every reference in the shared helper would probably disturb that count. Keeping the missing row as an entry of one table leaves the helper's own sequence of calls as it is.

For the case table I extend Check with a company and an expected error, placed after text, each with a default member initializer of 0. The entries already written with five values then keep their meaning: company 0 and no error. A separate struct and a second loop would also work, but they would duplicate the comparison and its diagnostic. I would rather have one place that decides whether an answer is right.

The default company is a separate path through Initialize, because -1 stands for whatever company the cursor was opened in. With a cursor opened in company 0, passing -1 cannot be told apart from passing 0. Cursor::open hard-codes 0 in its call of tdb_open, so it needs an optional company, and run_checks has to hand one on. Both default to 0, so a call that does not mention a company opens the same cursor as today.

With the cursor opened in company 1, p1 asked with -1 must give 0, and asked with an explicit 0 it must give 1 with "Dtext". The second half is needed, because it shows that an explicit 0 is taken as a company and not as a request for the default. I alternate the two for p2 too, where the expected answers are reversed. The missing p4 is asked for with -1 as well.

The new rows are loaded only by the tests that need them, through a small fixture method that takes the file for the children. The parents always go to one_, because tqchk100 is on that file in the two-driver layout. The children go to one_ or two_, depending on the layout. Putting company 1 into the common setup would be shorter, but it would change the data beneath tests that are about something else. The child keys a2 and b2 are new, so the tests do not depend on whether the driver wants such keys to be unique across companies.

Both ways of answering need the company cases, since they probably build their conditions in different code. On one driver I also check that no SQL_MESSAGE appears in the log, and on two drivers that one does. Without those checks, a layout mistake could send both tests down the same path and nobody would notice. I do not pin which action codes go out per company, because the answers are what these tests are about.

One assumption remains to be checked when the tests run: company 1 must be its own physical company for the referencing tables as well as for tqchk100. The tabledef lines use * for the company, so the drivers at least are the same for both. If a case fails, the message in run_checks prints its index, the result, the text and tdb_errno, and the index leads straight to the key and company in the table.

@@ -1,8 +1,8 @@
 // The reference-check object against the stand-in driver as real processes:
 // its arguments and the unusable company, the summary cache in most-recently-used
-// order, and the answers for rows of a referenced table, by the driver's check
-// codes when one driver holds every table and through queries when the
-// referencing tables lie on another driver.
+// order, and the answers for rows of a referenced table in the company asked
+// for, by the driver's check codes when one driver holds every table and through
+// queries when the referencing tables lie on another driver.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,13 +32,20 @@
     "CREATE TABLE tqchk102 (bk TEXT, bp TEXT, _compnr INTEGER);"
     "CREATE TABLE tqchk103 (ck TEXT, cp TEXT, _compnr INTEGER);";
 
-// p1 is referenced by A (restricted), p2 by B (counters), p4 by C (cascade); p3 by none.
+// Company 0: p1 is referenced by A (restricted), p2 by B (counters), p4 by C (cascade); p3 by none.
 const char* kParents =
     "INSERT INTO tqchk100 VALUES (0, 0, 'p1', 1, 0), (1, 1, 'p2', 2, 0), (0, 0, 'p3', 3, 0), (0, 0, 'p4', 4, 0);";
 const char* kChildren =
     "INSERT INTO tqchk101 VALUES ('a1', 'p1', 0); INSERT INTO tqchk102 VALUES ('b1', 'p2', 0);"
     "INSERT INTO tqchk103 VALUES ('c1', 'p4', 0);";
 
+// Company 1, the same keys referenced otherwise: p2 by A (restricted), p3 by B
+// (counters), p1 by none; there is no p4.
+const char* kParentsOfOne =
+    "INSERT INTO tqchk100 VALUES (0, 0, 'p1', 1, 1), (0, 0, 'p2', 2, 1), (1, 1, 'p3', 3, 1);";
+const char* kChildrenOfOne =
+    "INSERT INTO tqchk101 VALUES ('a2', 'p2', 1); INSERT INTO tqchk102 VALUES ('b2', 'p3', 1);";
+
 using standin_fixture::logged;
 using standin_fixture::logon_and_start;
 
@@ -46,8 +53,8 @@
 struct Cursor {
   uint8_t row[256] = {};
   tdb_cursor* c = nullptr;
-  tdb_cursor* open(int id, const char* table) {
-    return tdb_open(&c, table, 0, reinterpret_cast<ext_bind*>(row), 0, id) == 0 ? c : nullptr;
+  tdb_cursor* open(int id, const char* table, int compnr = 0) {
+    return tdb_open(&c, table, compnr, reinterpret_cast<ext_bind*>(row), 0, id) == 0 ? c : nullptr;
   }
   void key(const char* v) {
     dd_column* k = ddcolumn("tqchk100.pk");
@@ -72,6 +79,11 @@
   void two_drivers() {
     ASSERT_TRUE(exec(two_, kChildren));
     tabledef("tqchk100:*:oracle(${TSE}/data/one.db)\ntqchk101,tqchk102,tqchk103:*:informix(${TSE}/data/two.db)\n");
+  }
+  // The rows of company 1 too, those of the referencing tables in the file children.
+  void company_one(const std::string& children) {
+    ASSERT_TRUE(exec(one_, kParentsOfOne));
+    ASSERT_TRUE(exec(children, kChildrenOfOne));
   }
 };
 
@@ -188,13 +200,15 @@
       << log();
 }
 
-// What each row gives, for kind and mode; run on one driver (check codes) and on
-// two (queries).
+// What each row gives, for kind, mode and company; run on one driver (check
+// codes) and on two (queries).
 struct Check {
   const char* key;
   int kind, mode;
   int rc;
   const char* text;
+  int compnr = 0;  // as given to Initialize
+  int err = 0;     // tdb_errno after Execute
 };
 // A row that only counters refer to is referenced when every reference counts,
 // and not when only restricted ones do (counters hold no row back).
@@ -205,19 +219,40 @@
     {"p4", 1, 2, 0, ""},      {"p4", 1, 1, 1, "Dtext"},
 };
 
-int run_checks(const Check* cases, size_t n) {
+// The same keys asked for in company 0 and in company 1.
+const Check kPerCompany[] = {
+    {"p1", 1, 2, 1, "Dtext", 0}, {"p1", 1, 2, 0, "", 1},
+    {"p1", 2, 2, 1, "Utext", 0}, {"p1", 2, 2, 0, "", 1},
+    {"p1", 1, 1, 0, "", 1},
+    {"p2", 1, 2, 0, "", 0},      {"p2", 1, 2, 1, "Dtext", 1},
+    {"p2", 2, 2, 1, "Utext", 1}, {"p2", 1, 1, 1, "Dtext", 1},
+    {"p3", 1, 1, 0, "", 0},      {"p3", 1, 1, 1, "Dtext", 1},
+    {"p3", 2, 1, 1, "Utext", 1}, {"p3", 1, 2, 0, "", 1},
+    {"p3", 2, 2, 0, "", 1},
+    {"p4", 1, 1, 1, "Dtext", 0}, {"p4", 1, 1, -1, "", 1, 111},
+};
+
+// For a cursor opened in company 1: -1 is that company, 0 is still company 0.
+const Check kDefaultCompany[] = {
+    {"p1", 1, 1, 0, "", -1},      {"p1", 1, 1, 1, "Dtext", 0},
+    {"p2", 1, 2, 1, "Dtext", -1}, {"p2", 1, 2, 0, "", 0},
+    {"p4", 1, 1, -1, "", -1, 111},
+};
+
+// Runs the cases on one object and one cursor, opened in company compnr.
+int run_checks(const Check* cases, size_t n, int compnr = 0) {
   const int id = logon_and_start();
   Cursor k;
-  tdb_cursor* c = k.open(id, "tqchk100");
+  tdb_cursor* c = k.open(id, "tqchk100", compnr);
   tdbchkres* o = tdbchkres_Construct();
   if (!c || !o) return 10;
   for (size_t i = 0; i < n; ++i) {
     k.key(cases[i].key);
-    if (tdbchkres_Initialize(o, c, cases[i].kind, 0, cases[i].mode) != 0) return 11;
+    if (tdbchkres_Initialize(o, c, cases[i].kind, cases[i].compnr, cases[i].mode) != 0) return 11;
     const char* text = nullptr;
     tdb_errno = 0;
     const int rc = tdbchkres_Execute(o, &text);
-    if (rc != cases[i].rc || !text || strcmp(text, cases[i].text) != 0 || tdb_errno != 0) {
+    if (rc != cases[i].rc || !text || strcmp(text, cases[i].text) != 0 || tdb_errno != cases[i].err) {
       fprintf(stderr, "case %zu: %d '%s' errno %d\n", i, rc, text ? text : "(null)", tdb_errno);
       return 20 + int(i);
     }
@@ -251,6 +286,37 @@
   EXPECT_NE(l.find("action 6 keylen 4 check update counter"), std::string::npos);
   EXPECT_NE(l.find("SQL_MESSAGE"), std::string::npos);
   EXPECT_EQ(l.find("action 3 keylen"), std::string::npos);
+}
+
+// The company given to Initialize decides the answer, whatever the other company
+// holds under the same key.
+TEST_F(Chkres, DriverCheckCodesPerCompany) {
+  one_driver();
+  company_one(one_);
+  EXPECT_EQ(run([] { return run_checks(kPerCompany, sizeof kPerCompany / sizeof kPerCompany[0]); }), 0) << log();
+  EXPECT_EQ(log().find("SQL_MESSAGE"), std::string::npos);
+}
+
+TEST_F(Chkres, QueriesPerCompany) {
+  two_drivers();
+  company_one(two_);
+  EXPECT_EQ(run([] { return run_checks(kPerCompany, sizeof kPerCompany / sizeof kPerCompany[0]); }), 0) << log();
+  EXPECT_NE(log().find("SQL_MESSAGE"), std::string::npos);
+}
+
+// Company -1 answers for the company the cursor was opened in.
+TEST_F(Chkres, DriverCheckCodesInTheDefaultCompany) {
+  one_driver();
+  company_one(one_);
+  EXPECT_EQ(run([] { return run_checks(kDefaultCompany, sizeof kDefaultCompany / sizeof kDefaultCompany[0], 1); }), 0)
+      << log();
+}
+
+TEST_F(Chkres, QueriesInTheDefaultCompany) {
+  two_drivers();
+  company_one(two_);
+  EXPECT_EQ(run([] { return run_checks(kDefaultCompany, sizeof kDefaultCompany / sizeof kDefaultCompany[0], 1); }), 0)
+      << log();
 }
 
 // With restricted references only, the query path does not ask for the
